A picture dragged from another program reaches a drop sink only when the drag offers image/bmp. Many programs offer image/png alone, and their pictures cannot be dropped at all.

Please offer a dragged image/png to sinks as CF_DIB too, including when other data comes with it. When a drag offers both kinds, BMP should still be read first, and PNG should be used if the BMP cannot be read. The format should still appear once. A registered format named image/png must still be offered as before, and text drops must behave as they do now.

The gap is in `OffersOf`, which maps the types of a drag to clipboard formats. It knows the text types, it maps `a.imageBmp` to `CF_DIB`, and any other type gets a format only when `X11RegisteredFormatOf` finds one of the same name. An image/png type falls through to that last branch, so unless the program has registered a format with that very name, the type adds nothing to the list.

Take a drag whose only type is image/png, with no such registered format. Under the present lines none of the branches adds anything, so `OffersOf` returns an empty list. No format is left for a sink to accept, although the picture is there to be read. With the change the same drag gives one entry: format `CF_DIB`, type image/png, and `None` as the second type.

The decoding already exists. `seldata.h` declares `DibFromPngFile`, which gives a DIB of the same normalised shape as `DibFromBmpFile` and lays a transparent picture on white. It also refuses bad or truncated files and oversized pictures. A sink that understands `CF_DIB` therefore needs no new knowledge, because it cannot tell which encoding the picture travelled in. That is why I map PNG to `CF_DIB` and do not invent a separate format that every sink would have to learn.

`X11Atoms` has a member for image/bmp but none for image/png, and that structure belongs to a header that stays as it is. The local `Intern` helper can make the atom by name, so a small `PngType` function wraps it. I do not keep the result in a static variable, since an atom belongs to one display connection and a static one could outlive it. Xlib keeps its own cache of atoms per display, so repeated calls are cheap.

When both encodings are offered, one has to come first. BMP is what is read today, so keeping it first means that a drag whose BMP reads well gives exactly the bytes it gives now. Preferring PNG would save transfer size, but it could change results for pictures with transparency, which the PNG reader flattens onto white.

A source may also announce image/bmp and then refuse the conversion, or send a BMP that `DibFromBmpFile` rejects. Today `fetch` returns false at that point. If PNG is on offer as well, giving up there would waste a good picture, so I want the PNG tried next. This needs a place to remember the second type, and `Offer` is the natural one. I add a `second` atom, which is `None` for every format but a picture offered both ways.

A full list of candidate types per offer would be more general, but only pictures have two encodings to try here. Text must not gain a fallback by accident. When the UTF-8 form holds a character that the code page lacks, the present code tells the user through `X11RefuseText` and returns false. Moving on to the Latin-1 form after that could deliver a damaged text which the user has just been told is not taken.

Order and uniqueness need some care. The `add` lambda drops a format that is already in the list, so `CF_DIB` appears once, at the position of the first picture type. Because the types to read are worked out before the loop, it does not matter which one the source lists first. For a drag listing image/png and then image/bmp, the present lines give `CF_DIB` read as image/bmp. The new lines also give one `CF_DIB` entry with `type` image/bmp, and with `second` set to image/png.

A program may have registered a clipboard format literally named image/png, and such a drag already yields that format with the raw bytes. Putting PNG in an `else if` ahead of the registered lookup would take that away. So the last branch becomes a plain `else` that does both, with the registered format first and `CF_DIB` after it. In a drag that lists image/png before image/bmp, the registered format then keeps its place ahead of `CF_DIB`, as it has today.

The `fetch` lambda currently does everything inline: it converts the selection, checks that `fmt` is 8, then branches on text, picture or raw bytes. Retrying with a second type inside that shape would need a nested loop around the conversion. I therefore split it into `ReadType` for one conversion, `ReadText` for the text rules and `ReadPicture` for the two picture encodings. `fetch` is left to pick the right one. The text code moves without a change in meaning: the UTF-8 or Latin-1 choice, the refusal and the final NUL all stay.

`ReadPicture` uses fresh vectors for each type, so bytes left from a failed BMP cannot leak into the PNG attempt. It writes to `out` only once a DIB has been accepted, and `fetch` has already cleared `out`, so a failure of both types leaves it empty and returns false. The one cost is waiting: a source that lets the BMP conversion time out may make the user wait a second time for the PNG. That happens only when both types are offered and the first fails, and I accept it for the sake of the picture.

There is one consequence for sinks. A drag that carries text together with a PNG now lists `CF_DIB` besides `CF_TEXT`, in the drag's order, where it listed only the text before. The same holds for a drag that brings a file list along with the PNG: a sink may now take the picture where it had no format to take. Sinks choose among the formats themselves, so this is the wanted outcome, but whether an existing sink prefers one over the other still has to be checked.

For a concrete value at the drop, consider a 2 by 2 opaque PNG. The reader gives a 24-bit DIB with a 40-byte header and two rows of 8 bytes each after padding, so `fetch(CF_DIB, &bytes)` returns true with 56 bytes. Under the present lines the same call finds no entry with that format and returns false.

A test should pin down a drag with PNG alone, both listing orders of PNG and BMP, and a source that refuses the BMP but serves the PNG. It should also check that a corrupt PNG alone makes `fetch` return false with no bytes. A registered image/png format should still hand over the raw file, and a text with a character outside the code page should still be refused, with no attempt at another type.

The comments have to follow the behaviour. The description at the top names image/bmp as the only source of `CF_DIB`, and the comment above `OffersOf` mentions only the text preference, so both need the PNG rule.

@@ -1,8 +1,9 @@
 // Drags from other clients (XDND, up to version 5).  The window under the
 // pointer that has a drop sink (platform/user/dropdata.h) is offered the
 // drag's data as clipboard formats: text (UTF8_STRING, text/plain, STRING)
-// as CF_TEXT, image/bmp as CF_DIB, and every type named like a registered
-// format as that format; its bytes are read from the source at the drop.
+// as CF_TEXT, image/bmp and image/png as CF_DIB, and every type named like a
+// registered format as that format; its bytes are read from the source at the
+// drop (a picture offered both ways as BMP, and as PNG when that fails).
 // A drag the sink refuses, or one over a window without a sink, still
 // brings its text/uri-list: the local files go to the window under the
 // pointer that accepts files, as WM_DROPFILES.
@@ -25,10 +26,12 @@
 
 const long kVersion = 5;
 
-// One format the drag offers and the type it is read as.
+// One format the drag offers and the type it is read as; `second` is the
+// type tried when the first gives nothing usable (None: there is no other).
 struct Offer {
   UINT format;
   Atom type;
+  Atom second;
 };
 
 struct Drag {
@@ -54,6 +57,9 @@
 
 Atom Intern(const char* name) { return XInternAtom(X11().dpy, name, False); }
 
+// The type of a picture offered as a PNG file.
+Atom PngType() { return Intern("image/png"); }
+
 void SendTo(Window source, Window target, Atom type, long l1, long l2, long l3, long l4) {
   X11Shared& x = X11();
   XEvent ev{};
@@ -100,26 +106,32 @@
 }
 
 // The formats of the offered types, each once, in the drag's order (UTF-8
-// text before Latin-1 text when both are offered).
+// text before Latin-1 text when both are offered, a BMP picture before a PNG
+// one, which is then the second type).
 std::vector<Offer> OffersOf(const std::vector<Atom>& types) {
   const X11Atoms& a = X11().atoms;
   std::vector<Offer> offers;
-  auto add = [&offers](UINT format, Atom type) {
+  auto add = [&offers](UINT format, Atom type, Atom second) {
     for (const Offer& o : offers)
       if (o.format == format) return;
-    offers.push_back(Offer{format, type});
+    offers.push_back(Offer{format, type, second});
   };
   auto has = [&types](Atom t) { return t != None && std::find(types.begin(), types.end(), t) != types.end(); };
+  const Atom png = PngType();
+  const Atom picture = has(a.imageBmp) ? a.imageBmp : png;
+  const Atom otherPicture = has(a.imageBmp) && has(png) ? png : None;
   for (Atom t : types) {
     if (t == a.uriList) continue;
     if (t == a.utf8String || t == a.textPlainUtf8 || t == XA_STRING || t == a.textPlain) {
       // The UTF-8 forms are read first: they can hold every character.
       Atom best = has(a.utf8String) ? a.utf8String : has(a.textPlainUtf8) ? a.textPlainUtf8 : t;
-      add(CF_TEXT, best);
+      add(CF_TEXT, best, None);
     } else if (t == a.imageBmp) {
-      add(CF_DIB, t);
-    } else if (UINT f = X11RegisteredFormatOf(t)) {
-      add(f, t);
+      add(CF_DIB, picture, otherPicture);
+    } else {
+      // A PNG file is offered under a registered format of its name as well.
+      if (UINT f = X11RegisteredFormatOf(t)) add(f, t, None);
+      if (t == png) add(CF_DIB, picture, otherPicture);
     }
   }
   return offers;
@@ -169,6 +181,48 @@
   return X11().atoms.xdndActionCopy;
 }
 
+// The bytes of the drag's data as one type; false when the source does not
+// give them as bytes.
+bool ReadType(Atom type, Time time, std::vector<uint8_t>* bytes) {
+  Atom got;
+  int fmt;
+  return X11ConvertSelection(X11().atoms.xdndSelection, type, time, bytes, &got, &fmt) && fmt == 8;
+}
+
+// The drag's text as CF_TEXT; one the code page cannot hold is refused with
+// a box that says why.
+bool ReadText(Atom type, Time time, std::string* out) {
+  const X11Atoms& a = X11().atoms;
+  std::vector<uint8_t> bytes;
+  if (!ReadType(type, time, &bytes)) return false;
+  const bool utf8 = type == a.utf8String || type == a.textPlainUtf8;
+  uint32_t missing = 0;
+  std::string t = utf8 ? TextFromUtf8(bytes.data(), bytes.size(), &missing)
+                       : TextFromLatin1(bytes.data(), bytes.size(), &missing);
+  if (missing) return X11RefuseText(missing, "dropped"), false;
+  // The program's text ends at its NUL.
+  out->assign(t.c_str(), t.size());
+  out->push_back('\0');
+  return true;
+}
+
+// The drag's picture as CF_DIB, from the first of the offer's types that
+// gives a good one.
+bool ReadPicture(const Offer& offer, Time time, std::string* out) {
+  const Atom png = PngType();
+  for (Atom type : {offer.type, offer.second}) {
+    if (type == None) continue;
+    std::vector<uint8_t> bytes, dib;
+    if (!ReadType(type, time, &bytes)) continue;
+    const bool good = type == png ? DibFromPngFile(bytes.data(), bytes.size(), &dib)
+                                  : DibFromBmpFile(bytes.data(), bytes.size(), &dib);
+    if (!good) continue;
+    out->assign(dib.begin(), dib.end());
+    return true;
+  }
+  return false;
+}
+
 // The drag's data for the sink; reading is offered only for a drop.
 UserDragData DataOf(const std::vector<Offer>& offers, Time time, bool readable) {
   UserDragData data;
@@ -177,30 +231,12 @@
   data.fetch = [offers, time](UINT format, std::string* out) {
     if (!out) return false;
     out->clear();
-    X11Shared& x = X11();
     for (const Offer& o : offers) {
       if (o.format != format) continue;
+      if (format == CF_TEXT) return ReadText(o.type, time, out);
+      if (format == CF_DIB) return ReadPicture(o, time, out);
       std::vector<uint8_t> bytes;
-      Atom type;
-      int fmt;
-      if (!X11ConvertSelection(x.atoms.xdndSelection, o.type, time, &bytes, &type, &fmt) || fmt != 8) return false;
-      if (format == CF_TEXT) {
-        const bool utf8 = o.type == x.atoms.utf8String || o.type == x.atoms.textPlainUtf8;
-        uint32_t missing = 0;
-        std::string t = utf8 ? TextFromUtf8(bytes.data(), bytes.size(), &missing)
-                             : TextFromLatin1(bytes.data(), bytes.size(), &missing);
-        if (missing) return X11RefuseText(missing, "dropped"), false;
-        // The program's text ends at its NUL.
-        out->assign(t.c_str(), t.size());
-        out->push_back('\0');
-        return true;
-      }
-      if (format == CF_DIB) {
-        std::vector<uint8_t> dib;
-        if (!DibFromBmpFile(bytes.data(), bytes.size(), &dib)) return false;
-        out->assign(dib.begin(), dib.end());
-        return true;
-      }
+      if (!ReadType(o.type, time, &bytes)) return false;
       out->assign(bytes.begin(), bytes.end());
       return true;
     }
